Opening a recordset on a table or stored query whose name holds spaces, parentheses or commas works only when the name is bracketed. `Order Details` without brackets is read as Jet SQL and ends in a syntax error. Conversely, a source that translates to one DELETE, UPDATE or INSERT is handed back as if it were a SELECT.

Such a name should resolve without brackets when the text does not read as a SELECT. A working action statement, given directly or through a stored query, should raise the existing SyntaxError, and a stored query refused as not being a SELECT should be named in the message. SELECT sources must resolve as before.

`resolveSource` has to decide which of three things a source text is: a table name, the name of a stored query, or a Jet SELECT. Today it decides from the shape of the text alone. `isPlainName` accepts a text without whitespace, `(` or `,`, and `stripBrackets` recognises the bracketed form. Anything else goes straight to `translateSelect`, and no name lookup is made for it.

That shape test is too narrow for names. A table called `Order Details` is legal, and the bracketed form resolves it, as the comment in `resolveSource` says. The same name without brackets contains a space, so it is neither plain nor bracketed. It reaches the translator, which expects a statement, and the caller gets a `SyntaxError` for a table that exists.

The opposite decision, whether a statement is fit for a recordset, is too loose. `translateSelect` refuses a translation that is not a `Statements` list, or whose list does not hold exactly one statement. It never checks that this one statement is a SELECT. A DELETE also translates to a plain statement list, so it passes, and its text goes back in a `SourceSelect`, whose `sql` is documented as a SELECT.

Both faults concern the same question, so I want to settle them together in `resolveSource`. The recordset side and the row reader both call this function, and it promises them a SELECT or a `SyntaxError`. Whether a caller has a check of its own that stops an action statement before it runs still has to be checked, but neither caller should have to supply that part of the promise.

For the unbracketed names, I could widen `isPlainName`, but then a SELECT would also count as a name and end in `TableNotFound`. I could also look up each text as a name before translating it. That costs a lookup for every SELECT that is opened, nearly always for nothing, and it lets an oddly named table take precedence over a statement that reads correctly.

So I translate first and try the name only when the result is a `SyntaxError`. A text that resolves to a SELECT today never reaches the lookup, so its meaning cannot change. If the lookup finds nothing, the original exception is rethrown, and a mistyped SELECT still reports what the compiler said about it. Errors with any other number pass through without a lookup.

The lookup itself moves into a helper, `resolveName`, because two paths now need it. It keeps the present order: a table of the main file first, then a stored query. It also keeps the `msys_` exclusion, so the layer's own tables do not become sources through the new path. The `TableNotFound` error stays in `resolveSource`, because only a plain or bracketed name should raise it.

For the statement check, I considered comparing the first word of the translated text with `SELECT`. That makes this file depend on how the translator begins its output, and a query starting with a parenthesis or `WITH` would be refused wrongly. SQLite knows the answer: a prepared statement that returns data has a column count above zero, while a plain DELETE, UPDATE or INSERT has zero. `returnsRows` prepares the text, reads the count and finalizes the statement without stepping it, so no row is read or changed.

The price is a second preparation for each source that goes through translation, because the caller prepares the text again to run it. I accept that, since preparing parses and plans the query but does not execute it. A table source needs no such check, because `resolveName` builds its `SELECT * FROM` text itself.

A text that SQLite cannot prepare needs care. `SELECT * FROM missing` translates well but fails to prepare because the table does not exist. If `returnsRows` answered false there, the user would read that a recordset needs a SELECT, which is wrong. It therefore lets such a text pass, and the caller's own preparation raises the engine's error as it does now. A DELETE on a missing table passes for the same reason, but it cannot run either.

A stored query deserves a better message. If `qryCleanUp` holds `DELETE FROM Log`, a caller who opened `qryCleanUp` would see only the DELETE text, which appears nowhere in the calling code. `translateSelect` therefore takes an optional query name and appends it to the refusal. The existing wording stays at the front, so code that looks for that text still finds it. A stored query that the compiler cannot read keeps the compiler's own message.

Take the source `Order Details` with a table of that name. Under the present lines, `isPlainName` is false because of the space, `stripBrackets` changes nothing, and translation raises `SyntaxError`. Under the new lines that error is caught, `resolveName` finds the table, and the result is `table` = `Order Details` with `sql` = `SELECT * FROM "Order Details"`. That is the same result as for `[Order Details]`. Now take `DELETE FROM Log` with an existing `Log` table. Today its translated DELETE is returned with an empty `table`. Afterwards the column count is zero, no table or query has that whole text as its name, and the caller gets `SyntaxError` with the text "A recordset needs a SELECT statement: DELETE FROM Log".

One ambiguity remains on purpose. A table whose unbracketed name the translator accepts as a SELECT keeps being read as a statement, and brackets are still the way to say that a name is meant. Changing this would put existing SELECT texts at risk for the sake of a rare name. A failure inside the fallback lookup, such as a refused stored query, replaces the first error, which is right because the source did name something.

Tests should pin both directions. A spaced table name should give the same result with and without brackets, and a stored query with a comma or parentheses in its name should open unbracketed. DELETE, UPDATE and INSERT should raise `SyntaxError` directly, and through a stored query with its name in the description, with the rows of the table still there afterwards. A spaced text that names nothing should still raise `SyntaxError`, while a plain unknown name should still raise `TableNotFound`. A SELECT on a missing table should still end in the engine's error.

@@ -1,9 +1,10 @@
 /*
  * Turns a recordset source text into one SQLite SELECT and describes the columns of the prepared
- * result. resolveSource() tries a table of the main file first, then a stored query, and otherwise
- * translates the text itself as Jet SQL. describeColumn() uses each result column's origin
- * metadata to reuse the base table's field definition, caching every table's definition in the
- * caller's map.
+ * result. resolveSource() looks a plain or bracketed name up as a table of the main file, then as
+ * a stored query. Any other text is translated as Jet SQL, and looked up as a name only when it
+ * does not read as a SELECT. A statement that returns no columns (DELETE, UPDATE, INSERT) is
+ * refused. describeColumn() uses each result column's origin metadata to reuse the base table's
+ * field definition, caching every table's definition in the caller's map.
  */
 #include "select_source.h"
 
@@ -14,6 +15,8 @@
 #include "sql_quote.h"
 #include "translation.h"
 
+#include <QByteArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -33,6 +36,8 @@
 }
 
 // A bare name holds no whitespace, '(' or ','; "Customers" is one while "SELECT * FROM t" is not.
+// "Order Details" is not one either: resolveSource() tries it as a name after it has failed as a
+// statement.
 bool isPlainName(const QString& text)
 {
     for (const QChar c : text) {
@@ -42,15 +47,50 @@
     return !text.isEmpty();
 }
 
-QString translateSelect(Connection& conn, const QString& jetSql)
+// True when the translated statement has columns to read. SQLite is asked, as a DELETE, UPDATE or
+// INSERT comes from the translator as one statement just like a SELECT. Nothing is run.
+bool returnsRows(Connection& conn, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(conn.handle(), text.constData(), int(text.size()), &stmt, nullptr);
+    // A text SQLite cannot prepare (an unknown table, say) passes: the caller prepares it again
+    // and raises the engine's error.
+    const bool readable = rc != SQLITE_OK || sqlite3_column_count(stmt) > 0;
+    sqlite3_finalize(stmt);
+    return readable;
+}
+
+// queryName: the stored query jetSql was read from; empty for a text given as the source itself.
+QString translateSelect(Connection& conn, const QString& jetSql, const QString& queryName = QString())
 {
     const jetsql::Translation translation = compileStatement(jetSql, conn);
     const auto* statements = std::get_if<jetsql::Statements>(&translation);
-    // A translation that is not a statement list, or yields other than exactly one statement, is
-    // refused.
-    if (!statements || statements->sql.size() != 1)
-        throw DbError(errc::SyntaxError, QStringLiteral("A recordset needs a SELECT statement: ") + jetSql);
+    // A translation that is not a statement list, yields other than exactly one statement, or
+    // yields one without result columns is refused.
+    if (!statements || statements->sql.size() != 1 || !returnsRows(conn, statements->sql.first())) {
+        QString message = QStringLiteral("A recordset needs a SELECT statement: ") + jetSql;
+        if (!queryName.isEmpty())
+            message += QStringLiteral(" (stored query '") + queryName + QStringLiteral("')");
+        throw DbError(errc::SyntaxError, message);
+    }
     return statements->sql.first();
+}
+
+// What a name stands for: a table of the main file (msys_ tables are not sources), then a stored
+// query; nullopt when it is neither.
+std::optional<SourceSelect> resolveName(Connection& conn, const QString& name)
+{
+    if (const std::optional<QString> table =
+            SchemaStore::actualTableName(conn.handle(), QStringLiteral("main"), name);
+        table && !table->startsWith(QLatin1String("msys_"))) {
+        // The table's stored spelling goes into both the result and the SELECT, whatever case
+        // the source used.
+        return SourceSelect{*table, QStringLiteral("SELECT * FROM ") + quoteIdentifier(*table)};
+    }
+    if (const std::optional<QString> query = conn.storedQuery(name))
+        return SourceSelect{QString(), translateSelect(conn, *query, name)};
+    return std::nullopt;
 }
 
 QString originText(const char* text)
@@ -64,24 +104,24 @@
 {
     const QString trimmed = source.trimmed();
     const QString name = stripBrackets(trimmed);
-    QString jetSql = trimmed;
     // Bracketed text is looked up as a name even when it contains spaces, as in "[Order Details]".
     if (isPlainName(trimmed) || name != trimmed) {
-        if (const std::optional<QString> table =
-                SchemaStore::actualTableName(conn.handle(), QStringLiteral("main"), name);
-            table && !table->startsWith(QLatin1String("msys_"))) {
-            // The table's stored spelling goes into both the result and the SELECT, whatever case
-            // the source used.
-            return {*table, QStringLiteral("SELECT * FROM ") + quoteIdentifier(*table)};
-        }
-        if (const std::optional<QString> query = conn.storedQuery(name)) {
-            jetSql = *query;
-        } else {
-            throw DbError(errc::TableNotFound,
-                          QStringLiteral("Cannot find the input table or query '") + name + QStringLiteral("'."));
-        }
+        if (const std::optional<SourceSelect> named = resolveName(conn, name))
+            return *named;
+        throw DbError(errc::TableNotFound,
+                      QStringLiteral("Cannot find the input table or query '") + name + QStringLiteral("'."));
     }
-    return {QString(), translateSelect(conn, jetSql)};
+    try {
+        return {QString(), translateSelect(conn, trimmed)};
+    } catch (const DbError& e) {
+        if (e.number() != errc::SyntaxError)
+            throw;
+        // Not a SELECT, but perhaps a name written without its brackets, as in "Order Details".
+        // When it names nothing, the first error says what is wrong with the statement.
+        if (const std::optional<SourceSelect> named = resolveName(conn, trimmed))
+            return *named;
+        throw;
+    }
 }
 
 SourceColumn describeColumn(sqlite3* db, sqlite3_stmt* stmt, int i, QHash<QString, TableDef>& defs)
